The test for defaults, environment and flags runs all three stages in one body, so a stage that fails to parse hides the later ones. It also sets a listen address in the environment without checking that it arrives. No accepted signing secret or anon key flag is checked, and three different refusals of the port flag print the same label when they fail. Each stage should pass or fail on its own, those settings should be checked, bad port values from the environment should be covered like the flag's, and a failed refusal should say which case it was.

The present test DefaultsEnvironmentAndFlagsInThatOrder walks through three stages in one body. It parses with only HOME set, then with a set of KINMAP_CLOUD variables, then with flags on top of those variables. Each stage begins with ASSERT_TRUE on its result, and ASSERT_TRUE returns from the test body when it fails. If the defaults stage does not parse, neither the environment stage nor the flag stage runs, and the report says nothing about them. One broken default can therefore look like the only problem when there are more.

The flag stage also depends on what the previous stage left behind in the static map, as its comment says. That makes a plain split impossible, because a flag test on its own needs the same variables for its overrides to mean anything. I therefore move those variables into a small helper that returns the map, and both tests assign it to fake_env() at their start. Duplicating the list would also work, but the two copies could drift apart, and then port 7000 might no longer be overriding a configured 6000.

A fixture class that clears the map is the other obvious choice. I do not take it, because assigning fake_env() already replaces the whole map, so every test that begins this way is independent of the test order. A fixture would also need a suite name other than Config if it is not to hide the Config struct that the using directive brings in. Keeping TEST(Config, ...) leaves the suite name as it is, and only the name of the combined test gives way to three names. A run filtered by that exact test name would need updating.

The environment stage has a real gap. It sets KINMAP_CLOUD_LISTEN to 0.0.0.0 but checks only the data path, the port, the anon key and require_confirmation. Suppose parse_config ignored that variable: listen would stay at 127.0.0.1, and the present checks would all pass. The later flag stage would not notice either, because it passes --listen ::1 and gets ::1 whatever the variable did. With the address checked directly, the same fault gives 127.0.0.1 where 0.0.0.0 is expected, and the environment test fails.

The flag stage has similar holes. --anon-key and --jwt-secret appear only among the refusals, so the file never shows that a good value for either one is accepted and stored. A parser that refused every --jwt-secret would satisfy the current check with the value short. I add both flags to the accepted command line. The anon key should become sb_publishable_flag instead of sb_publishable_env. The secret is 64 repeated characters, which should be comfortably above the minimum. I do not test the exact minimum, because that limit belongs to the parser and I would be guessing at it.

The flag test should also pin the other half of the rule, which is that the environment remains the fallback for a setting that no flag mentions. require_confirmation suits this, because the shared variables turn it on and the command line leaves it alone, so it must still be true. In the defaults test I also check that confirm_email is empty and show_help is false. Both follow from the member declarations in Config, and a plain start that asked for help or confirmed an address would be wrong.

The refusal loop labels a failure with args.front(). Three of its seven cases start with --port: 70000, 12ab and the flag with no value. If the parser began to accept 12ab as 12, the failure message would add just --port, and the reader would have to work out which of the three it was. With a reason beside each argument list, the same failure says port with trailing letters. The same label goes on the check that the error message is not empty, which currently carries none. The reasons also take over the job of the comment that lists the cases in prose.

The last check claims that a value from the environment is checked as strictly as a flag, but it tries only the word port. A looser conversion for the variable could still reject that word while accepting 12ab or wrapping 70000 into the unsigned short field. Running port, 70000 and 12ab through KINMAP_CLOUD_PORT holds the variable to the same two bad values that the flag is tested with, and the value is printed if one gets through.

None of this needs a change to the parser, and all existing expectations stay, with the same expected values. The extra expectations rest on the declared defaults and on the precedence that these tests already describe. I cannot confirm the 64-character secret from the declarations alone, so the real minimum still has to be checked against the parser. No new header is needed, since std::pair already comes with the map header.

@@ -22,8 +22,15 @@
     return it->second;
 }
 
-TEST(Config, DefaultsEnvironmentAndFlagsInThatOrder) {
-    // Assigning replaces the whole map, so each stage sees only the variables listed for it.
+// The variables that the environment test and the flag test both start from. HOME is absent, so the
+// data path is built from XDG_DATA_HOME.
+std::map<std::string, std::string> configured_env() {
+    return {{"XDG_DATA_HOME", "/xdg"}, {"KINMAP_CLOUD_PORT", "6000"}, {"KINMAP_CLOUD_ANON_KEY", "sb_publishable_env"},
+            {"KINMAP_CLOUD_REQUIRE_CONFIRMATION", "1"}, {"KINMAP_CLOUD_LISTEN", "0.0.0.0"}};
+}
+
+TEST(Config, DefaultsWhenNothingIsConfigured) {
+    // Assigning replaces the whole map, so each test sees only the variables it sets itself.
     fake_env() = {{"HOME", "/home/u"}};
     auto defaults = parse_config({}, lookup);
     ASSERT_TRUE(defaults);
@@ -33,43 +40,61 @@
     EXPECT_EQ(defaults->data_path, "/home/u/.local/share/kinmap-cloud/cloud.db");
     EXPECT_FALSE(defaults->jwt_secret);
     EXPECT_FALSE(defaults->require_confirmation);
+    EXPECT_FALSE(defaults->confirm_email);
+    EXPECT_FALSE(defaults->show_help);
+}
 
-    // HOME is absent here, so the data path is built from XDG_DATA_HOME.
-    fake_env() = {{"XDG_DATA_HOME", "/xdg"}, {"KINMAP_CLOUD_PORT", "6000"}, {"KINMAP_CLOUD_ANON_KEY", "sb_publishable_env"},
-                  {"KINMAP_CLOUD_REQUIRE_CONFIRMATION", "1"}, {"KINMAP_CLOUD_LISTEN", "0.0.0.0"}};
+TEST(Config, EnvironmentReplacesDefaults) {
+    fake_env() = configured_env();
     auto from_env = parse_config({}, lookup);
     ASSERT_TRUE(from_env);
     EXPECT_EQ(from_env->data_path, "/xdg/kinmap-cloud/cloud.db");
+    EXPECT_EQ(from_env->listen, "0.0.0.0");
     EXPECT_EQ(from_env->port, 6000);
     EXPECT_EQ(from_env->anon_key, "sb_publishable_env");
     EXPECT_TRUE(from_env->require_confirmation);
+}
 
-    // The environment still holds the previous stage's values, so each flag checked here overrides
-    // one: port 7000 beats 6000 and listen ::1 beats 0.0.0.0. The positional confirm command takes
-    // the next word as its email.
-    auto flags = parse_config({"--port", "7000", "--data", "/d/c.db", "--listen", "::1", "confirm", "a@b.c"}, lookup);
+TEST(Config, FlagsReplaceTheEnvironment) {
+    // Port 7000 beats 6000, listen ::1 beats 0.0.0.0 and the anon key flag beats its variable. The
+    // positional confirm command takes the next word as its email.
+    fake_env() = configured_env();
+    const std::string secret(64, 's');
+    auto flags = parse_config({"--port", "7000", "--data", "/d/c.db", "--listen", "::1", "--anon-key",
+                               "sb_publishable_flag", "--jwt-secret", secret, "confirm", "a@b.c"}, lookup);
     ASSERT_TRUE(flags);
     EXPECT_EQ(flags->port, 7000);
     EXPECT_EQ(flags->data_path, "/d/c.db");
     EXPECT_EQ(flags->listen, "::1");
+    EXPECT_EQ(flags->anon_key, "sb_publishable_flag");
+    EXPECT_EQ(flags->jwt_secret, secret);
+    // No flag mentions this one, so the environment's value stays.
+    EXPECT_TRUE(flags->require_confirmation);
     EXPECT_EQ(flags->confirm_email, "a@b.c");
 }
 
 TEST(Config, RefusesWhatCannotWork) {
     fake_env() = {{"HOME", "/home/u"}};
-    // Each case must fail with a message: a port out of range, one with trailing letters, a flag
-    // missing its value, a too-short secret, an empty anon key, an unknown flag, and confirm with
-    // no email.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--port", "70000"}, {"--port", "12ab"}, {"--port"}, {"--jwt-secret", "short"}, {"--anon-key", ""},
-             {"--bogus"}, {"confirm"}}) {
+    // Each case must fail with a message. The reason names the case when a check fails.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> refusals = {
+        {"port out of range", {"--port", "70000"}},
+        {"port with trailing letters", {"--port", "12ab"}},
+        {"flag without its value", {"--port"}},
+        {"secret too short", {"--jwt-secret", "short"}},
+        {"empty anon key", {"--anon-key", ""}},
+        {"unknown flag", {"--bogus"}},
+        {"confirm without an email", {"confirm"}},
+    };
+    for (const auto& [reason, args] : refusals) {
         auto config = parse_config(args, lookup);
-        EXPECT_FALSE(config) << args.front();
-        if (!config) EXPECT_FALSE(config.error().message.empty());
+        EXPECT_FALSE(config) << reason;
+        if (!config) EXPECT_FALSE(config.error().message.empty()) << reason;
     }
     // A value from the environment is checked as strictly as a flag.
-    fake_env()["KINMAP_CLOUD_PORT"] = "port";
-    EXPECT_FALSE(parse_config({}, lookup));
+    for (const char* port : {"port", "70000", "12ab"}) {
+        fake_env()["KINMAP_CLOUD_PORT"] = port;
+        EXPECT_FALSE(parse_config({}, lookup)) << port;
+    }
 }
 
 }  // namespace
